In full screen the mouse cursor stays on top of the picture for as long as the game or a replay runs, even when nobody touches the mouse. Please hide it after it has rested for two seconds in full screen, and bring it back when the mouse moves, the window loses focus or full screen ends. In windowed mode the cursor should stay visible as it is today.

`Impl` tracks `focused` and `fullscreen`, but it keeps no record of the cursor, and `PollEvents` ends by returning its flags without considering it. The cursor therefore stays at SDL's default, which is visible. In a window that is right, because the player needs the cursor to reach the title bar and other programs. In full screen a resting cursor only covers part of the scene, which is most noticeable when a replay feeds `Input` and the viewer has no reason to use the mouse.

I make the decision once per `PollEvents` call, after the queue has been drained. The game calls `PollEvents` every frame and passes a 100 ms wait while it is paused, so a two-second delay needs no timer of its own. I read the position and buttons with `SDL_GetMouseState` instead of stamping a time in the mouse event cases. Those cases serve pointer input, so they probably skip plain hovering and do nothing during a replay, yet hovering has to bring the cursor back in both situations. Reading the state keeps the rule in one function and leaves pointer input alone.

The rule is a single timestamp, `mouseUsedMs`, which is renewed whenever the window is not in full screen, lacks focus, has a mouse button held, or sees a new position. The cursor is shown while less than `kCursorHideMs` has passed since that timestamp. Suppose the mouse last moves at tick 10000 in full screen. Today the cursor is still visible at tick 12000 and at any later tick. With the rule, a poll at 11999 computes 1999 and keeps it shown, and a poll at 12000 computes 2000 and hides it. If the mouse moves by tick 15000, the difference becomes 0 and the same poll shows the cursor again. Leaving full screen gives 0 in the same way.

A few edge cases need care. Starting `mouseX` and `mouseY` at -1 makes the first poll count as movement, so a window that is switched to full screen before its first poll still gets the full delay. The tick counter is a `Uint32`, and unsigned subtraction stays correct when it wraps. A click that is pressed and released between two polls without any movement does not reveal the cursor, which I accept because the click itself still reaches the game as before. `SDL_ShowCursor` acts on the whole process rather than on one window, so `~Impl` shows the cursor again if this window had hidden it. I call it only when the visibility changes, not every frame.

A test can query visibility with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that the cursor is visible right after the switch to full screen, hidden once polling has gone on for more than two seconds without mouse use, and visible after the first poll that follows the return to a window. It should also check that the cursor stays visible in a window after the same wait. The test needs a window that keeps focus and a mouse that nothing moves.

@@ -26,11 +26,17 @@
     bool feedsInput = true;
     std::map<SDL_FingerID, int> fingers;  // SDL finger -> pointer id (1 and up)
     Renderer* renderer = nullptr;         // the one made by CreateRenderer, kept in size
+    static constexpr Uint32 kCursorHideMs = 2000;
+    int mouseX = -1, mouseY = -1;  // at the last UpdateCursor; -1 makes the first one a move
+    Uint32 mouseUsedMs = 0;        // SDL ticks when the cursor last had a reason to show
+    bool cursorShown = true;
 
     // Released in the reverse order of creation: the context belongs to the window, and both need
     // the video subsystem. The null checks matter because Open drops a half-built object when the
     // window or context cannot be made.
     ~Impl() {
+        // Cursor visibility is SDL's, not the window's, so a hidden cursor would outlive it.
+        if (!cursorShown) SDL_ShowCursor(SDL_ENABLE);
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -64,6 +70,22 @@
         if (feedsInput)
             Input::SetScreenSize({static_cast<float>(DrawableW()), static_cast<float>(DrawableH())});
         if (renderer) renderer->SetViewportSize(DrawableW(), DrawableH());
+    }
+    // Hides the mouse cursor once it has rested for kCursorHideMs in full screen, where it would
+    // only cover the picture. In a window, without focus, or with a button held, the clock keeps
+    // restarting, so the cursor stays shown and a switch to full screen starts with the delay.
+    void UpdateCursor() {
+        int x = 0, y = 0;
+        Uint32 buttons = SDL_GetMouseState(&x, &y);
+        Uint32 now = SDL_GetTicks();
+        if (!fullscreen || !focused || buttons != 0 || x != mouseX || y != mouseY) mouseUsedMs = now;
+        mouseX = x;
+        mouseY = y;
+        // Unsigned, so the difference stays right when the tick counter wraps.
+        bool show = now - mouseUsedMs < kCursorHideMs;
+        if (show == cursorShown) return;
+        cursorShown = show;
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
     }
     // Gives a finger the same pointer id from its first event until PollEvents erases it on
     // release. With ids 1 and 2 held, a third finger gets 3; if 1 lifts first, the next finger
@@ -211,6 +233,9 @@
                 break;
         }
     }
+    // After the queue, so it sees this call's focus and full-screen changes; also when the queue
+    // was empty, as a resting mouse sends no events.
+    w.UpdateCursor();
     return out;
 }
 
